When one look finds no open audio file, the monitor forgets which track was current. If the same two files are open again at the next look, it can name the other deck's track. A single empty look should not change which open file counts as current.

Every look replaces the path state, even when `paths` is empty. In that case `m_previousPaths` becomes an empty set and `m_currentPath` ends up without a value, because there is nothing to choose. The VirtualDJ history branch does the same explicitly with `m_currentPath.reset()` and `m_previousPaths.clear()`. An empty list does not prove that the files were closed, because `OpenFilesLister` also returns one when the process cannot be inspected. One failed listing therefore erases what the monitor knew about the order in which the files appeared.

Suppose a was open first and b was opened later, so the previous set is {a, b} and the current path is b. A look that gets [] clears both, and the next look gets [a, b]. At present both paths count as new, so the first one, a, is chosen although b was current. If the state survives the empty look, neither path is new, b is still open, and b stays current. If the look after the gap gets [a, b, c], then c is the only new path and is chosen, whereas today the answer is a.

I want an empty look to keep `m_currentPath` and `m_previousPaths` in both places, while still answering as it does now: the history track where there is one, otherwise nothing. Returning the old track during the gap would be another option, but an empty list can equally mean that the DJ closed everything, and then the old title would be wrong. `m_cachedPath` is still reset in both branches, so the next look that finds files works out the title again instead of reusing the history track. "Previous" then means the last look that found an audio file.

The early return on `paths.isEmpty()` replaces the check on `m_currentPath`. This is safe because `chooseCurrentPath` should always return a path for a non-empty list, falling back to the first one. A file that really was closed causes no harm: if only a comes back, the remembered b is not open and a is chosen. A test should run [a], [a, b], [], [a, b] and expect a, b, nothing, b, and a second test should do the same for VirtualDJ with a history track answering during the gap.

@@ -88,10 +88,9 @@
         if (std::optional<TrackInfo> track = virtualDJHistoryTrack()) {
             QMutexLocker locker(&m_lock);
             m_lastRefreshMSecs = m_seams.clock->nowMSecsSinceEpoch();
-            // Clearing the path state makes the next file-based look treat its first open path as
-            // new and work out its title again.
-            m_currentPath.reset();
-            m_previousPaths.clear();
+            // The current and previous paths stay as they are, as in any look without an open
+            // audio file. Clearing the cached path makes the next file-based look work out its
+            // title again.
             m_cachedPath.reset();
             m_cachedInfo = std::move(track);
             return m_cachedInfo;
@@ -100,15 +99,17 @@
 
     QMutexLocker locker(&m_lock);
     m_lastRefreshMSecs = m_seams.clock->nowMSecsSinceEpoch();
-    // Example: previous {a, b} and now [a, b, c] picks c; now [a, b] with current b keeps b; now
-    // [a] after b closed picks a.
-    m_currentPath = chooseCurrentPath(paths, m_previousPaths, m_currentPath);
-    m_previousPaths = QSet<QString>(paths.cbegin(), paths.cend());
-    if (!m_currentPath) {
+    // An empty list may also mean that the process could not be inspected, so the current and
+    // previous paths are kept for the next look that finds an open audio file.
+    if (paths.isEmpty()) {
         m_cachedInfo.reset();
         m_cachedPath.reset();
         return std::nullopt;
     }
+    // Example: previous {a, b} and now [a, b, c] picks c; now [a, b] with current b keeps b, also
+    // after an empty look in between; now [a] after b closed picks a.
+    m_currentPath = chooseCurrentPath(paths, m_previousPaths, m_currentPath);
+    m_previousPaths = QSet<QString>(paths.cbegin(), paths.cend());
     // A cached empty title is worked out again rather than reused.
     if (m_cachedPath == m_currentPath && m_cachedInfo && !m_cachedInfo->title.isEmpty())
         return m_cachedInfo;
